The compile-time checks of the enumeration rows go one way only: they look up a text and compare its number with Windows. Users also see the opposite lookup, where the first row holding a stored number supplies the text, and a reordered or duplicated row can change that text while the build still passes. Please check number-to-text as well for languages, sub-languages, keys, hot-key modifiers, resource types and show modes, both in the compiler and through the converters. Ten of the combined modifier rows also lack a compile-time comparison with the Windows flags; please cover them too.

Every existing static_assert in these groups has the same form: it passes a table and a text to Id and compares the returned number with a Windows constant or, for the digits, the letters and the ASCII string type, with a literal value. That proves that a given text leads to the right number. It says nothing about which text a given number leads to, because Id is never asked that question.

The program does ask it. The enumeration header documents the value-to-text converters as returning the first row with the value, and the stored project always holds the value. The text a user sees in a grid therefore depends on row order whenever two rows carry the same number, and row order is exactly what the Id assertions ignore.

The clearest case is the primary languages. In the table, CROATIAN and SERBIAN share 0x1A, and the rows are arranged so that 0x1A formats as CROATIAN. Suppose someone sorts the table differently and SERBIAN comes first. Under the present lines Id still returns 0x1A for both texts, both assertions hold, and the build passes, although 0x1A now displays as SERBIAN. With the new lines, TextOf(LangIdEntries, LANG_SERBIAN) yields "SERBIAN" in that situation, the comparison with "CROATIAN" is false, and the build stops.

The second gap is in the hot-key modifiers. The comment there says itself that only the four single flags and the full combination are compared with Windows in that group. Ten of the fifteen rows, the six pairs and the four triples, have no assertion beside them. Each of these rows is a hand-written number standing for an OR of flags, so a slip is easy to make and hard to spot by reading.

Take a slip in such a row: "CTRL + SHIFT" written as 5 instead of 3. None of the present modifier assertions names that row, so they all hold. The portable test may well catch the slip, but I have not checked that. With the new lines the row is compared with HOTKEYF_CONTROL | HOTKEYF_SHIFT, which is 3, and 5 fails that comparison. The same slip also makes the row share 5 with "ALT + SHIFT", so the check for shared numbers fails as well.

For the number-to-text direction I add a helper, TextOf, next to Id. It walks the rows in order and returns the text of the first one whose Id equals the requested value, which is the rule the converters document. A value without a row reaches a throw, and a throw is not allowed in a constant evaluation, so the build stops there just as it does in Id. Returning an empty text instead would only make the failure message less direct.

Writing one TextOf assertion per row would nearly double the file for little gain. Where a table is supposed to have distinct numbers, one statement says it all: every row's number leads back to that row's own text. The second helper, ShadowedRows, counts the rows for which this is not so. Expecting 0 covers the whole table, including any row added later, and expecting a precise non-zero count documents a deliberate overlap.

For the primary languages the expected count is 1, and the shadowed row is SERBIAN. Its neighbour assertion through TextOf says which of the two texts wins. The two checks complement each other: the count catches a new duplicate anywhere in the table, but it stays at 1 if the Croatian and Serbian rows change places, and only the TextOf assertion notices that.

The sub-languages cannot use the count sensibly, because their numbering starts again for each primary language and most numbers have several owners. A figure there would change with every new row that reuses a number and explain nothing. I pin chosen numbers instead. The number 0 gives NEUTRAL. The number 2, asked for through SUBLANG_ENGLISH_UK, gives SYS_DEFAULT, because that row precedes the other rows with 2. The number of SUBLANG_SPANISH_PUERTO_RICO, 0x14, gives its own text because no other asserted row reaches it.

Keys, modifiers, resource types and show modes each expect a count of 0. I add a few TextOf assertions where the numbers invite confusion. The character 'a' has the same code as VK_NUMPAD1, so it must yield "Numeric keypad 1" and not "A". RT_STRING must yield "STRING", while the same number with the top bit set must yield "STRING (ASCII)". SW_HIDE is 0 and must yield "Hidden", which guards against 0 being treated as an absent setting.

The resource types need some care about placement. RT_STRING only works as a plain integer while the redefined MAKEINTRESOURCE is in force, so the new assertions have to stand before the closing #undef. The comment above the ANIICON assertion says that the macro is removed after that line, which would no longer be right. I move that remark down to the last group that relies on the macro.

The comment in the modifier group also becomes false once all fifteen rows are compared, so I reword it. The expected values stay written as ORs of HOTKEYF names and not as numbers, because the point of this file is to compare against the system's own definitions.

Compile-time checks on the rows do not show that the converters really read them in that order, so a second run-time test calls the converters themselves. It covers the shared language number, the sub-language number 2, both string resource types and the hidden show mode. For hot keys it checks F5 alone and then F5 with each modifier row, expecting the documented form "modifiers + key". For example, VK_F5 with ALT and CTRL should read "ALT + CTRL + F5". I compare through View() so that a failure prints readable text and not the bytes of a Str object.

Building these tables in the compiler stays cheap. ShadowedRows searches the table once per row, which for the key table means a few thousand short steps, and that is probably far below the usual evaluation limits. The rows, the converters and the existing assertions all keep their present form, so the main visible effect on a maintainer is that a careless reordering or a duplicated number can now stop the build with the table named in the failing line.

@@ -24,6 +24,26 @@
   // the build at the assertion that asked for it. Returning a number such as 0 instead could match
   // a real constant, for example LANG_NEUTRAL.
   throw "row missing";
+}
+
+// The text of the first row with Value, which is the row the value-to-text converters show; a
+// value missing from the rows is a compile error.
+template <size_t K>
+consteval std::string_view TextOf(const TStrTableEntry (&Rows)[K], int32_t Value) {
+  // The order of the rows decides here, unlike in Id: of two rows with the same number only the
+  // earlier one is ever returned.
+  for (const TStrTableEntry& r : Rows)
+    if (r.Id == Value) return r.Name;
+  throw "value missing";
+}
+
+// The number of rows whose value leads back to the text of an earlier row. 0 means that each text
+// survives being stored as its number and shown again.
+template <size_t K> consteval size_t ShadowedRows(const TStrTableEntry (&Rows)[K]) {
+  size_t n = 0;
+  for (const TStrTableEntry& r : Rows)
+    if (TextOf(Rows, r.Id) != r.Name) ++n;
+  return n;
 }
 
 } // namespace
@@ -83,6 +103,13 @@
 // 0x2A, the same number the portable test spells out for VIETNAMESE, so that literal is tied to
 // the Windows header through this line.
 static_assert(Id(LangIdEntries, "VIETNAMESE") == LANG_VIETNAMESE);
+
+// Primary languages, number to text. One row is shadowed, SERBIAN, because Windows gives it the
+// number of CROATIAN. The count alone would not notice the two rows changing places, so the text
+// that wins is checked as well.
+static_assert(ShadowedRows(LangIdEntries) == 1);
+static_assert(TextOf(LangIdEntries, LANG_SERBIAN) == "CROATIAN");
+static_assert(TextOf(LangIdEntries, LANG_NEUTRAL) == "NEUTRAL");
 
 // Sub-languages (mingw-w64 has no SUBLANG_KOREAN_JOHAB: its 2 stands unchecked).
 static_assert(Id(SubLangIdEntries, "NEUTRAL") == SUBLANG_NEUTRAL);
@@ -180,6 +207,14 @@
 static_assert(Id(SubLangIdEntries, "SPANISH_PUERTO_RICO") == SUBLANG_SPANISH_PUERTO_RICO);
 static_assert(Id(SubLangIdEntries, "SWEDISH") == SUBLANG_SWEDISH);
 static_assert(Id(SubLangIdEntries, "SWEDISH_FINLAND") == SUBLANG_SWEDISH_FINLAND);
+
+// Sub-languages, number to text. Most numbers belong to several rows, so a count of shadowed rows
+// would say little; these are single numbers whose text is settled.
+static_assert(TextOf(SubLangIdEntries, SUBLANG_NEUTRAL) == "NEUTRAL");
+// ENGLISH_UK is 2 like SYS_DEFAULT, and the general row has to come first.
+static_assert(TextOf(SubLangIdEntries, SUBLANG_ENGLISH_UK) == "SYS_DEFAULT");
+// 0x14 has one owner, so its text comes back unchanged.
+static_assert(TextOf(SubLangIdEntries, SUBLANG_SPANISH_PUERTO_RICO) == "SPANISH_PUERTO_RICO");
 
 // Keys: virtual-key codes (digits and letters are their characters).
 static_assert(Id(HotKeyKeyEntries, "Left mouse button") == VK_LBUTTON);
@@ -311,6 +346,13 @@
 static_assert(Id(HotKeyKeyEntries, "NUM LOCK") == VK_NUMLOCK);
 static_assert(Id(HotKeyKeyEntries, "SCROLL LOCK") == VK_SCROLL);
 
+// Keys, number to text: each key has a code of its own.
+static_assert(ShadowedRows(HotKeyKeyEntries) == 0);
+static_assert(TextOf(HotKeyKeyEntries, VK_F5) == "F5");
+static_assert(TextOf(HotKeyKeyEntries, 'A') == "A");
+// The lower-case character is the code of a keypad digit and not of the letter.
+static_assert(TextOf(HotKeyKeyEntries, 'a') == "Numeric keypad 1");
+
 // Hot-key modifiers.
 static_assert(Id(HotKeyModifierEntries, "SHIFT") == HOTKEYF_SHIFT);
 // Each flag is a single bit: SHIFT 1, CTRL 2, ALT 4 and Extended 8. That is what lets a
@@ -318,11 +360,30 @@
 static_assert(Id(HotKeyModifierEntries, "CTRL") == HOTKEYF_CONTROL);
 static_assert(Id(HotKeyModifierEntries, "ALT") == HOTKEYF_ALT);
 static_assert(Id(HotKeyModifierEntries, "Extended") == HOTKEYF_EXT);
-// The combined rows hold the OR of their flags, here 4 | 2 | 1 | 8 = 0x0F. Four flags have 15
-// non-empty combinations, the row count the portable test expects; only the four single flags and
-// this full one are compared with Windows here.
+// The combined rows hold the OR of their flags. Four flags have 15 non-empty combinations, the row
+// count the portable test expects: the four single flags above, then six pairs, four triples and
+// the full set, so each row is compared with Windows.
+static_assert(Id(HotKeyModifierEntries, "ALT + CTRL") == (HOTKEYF_ALT | HOTKEYF_CONTROL));
+static_assert(Id(HotKeyModifierEntries, "ALT + SHIFT") == (HOTKEYF_ALT | HOTKEYF_SHIFT));
+static_assert(Id(HotKeyModifierEntries, "ALT + Extended") == (HOTKEYF_ALT | HOTKEYF_EXT));
+static_assert(Id(HotKeyModifierEntries, "CTRL + SHIFT") == (HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+static_assert(Id(HotKeyModifierEntries, "CTRL + Extended") == (HOTKEYF_CONTROL | HOTKEYF_EXT));
+static_assert(Id(HotKeyModifierEntries, "SHIFT + Extended") == (HOTKEYF_SHIFT | HOTKEYF_EXT));
+static_assert(Id(HotKeyModifierEntries, "ALT + CTRL + SHIFT") ==
+              (HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+static_assert(Id(HotKeyModifierEntries, "ALT + CTRL + Extended") ==
+              (HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_EXT));
+static_assert(Id(HotKeyModifierEntries, "ALT + SHIFT + Extended") ==
+              (HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT));
+static_assert(Id(HotKeyModifierEntries, "CTRL + SHIFT + Extended") ==
+              (HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_EXT));
+// The full set is 4 | 2 | 1 | 8 = 0x0F.
 static_assert(Id(HotKeyModifierEntries, "ALT + CTRL + SHIFT + Extended") ==
               (HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_EXT));
+
+// Hot-key modifiers, number to text: no two combinations may share a number.
+static_assert(ShadowedRows(HotKeyModifierEntries) == 0);
+static_assert(TextOf(HotKeyModifierEntries, HOTKEYF_SHIFT | HOTKEYF_CONTROL) == "CTRL + SHIFT");
 
 // Resource types. RT_* are resource-name pointers; read as the numbers they
 // carry so that the compiler can compare them.
@@ -354,9 +415,16 @@
 static_assert(Id(ResTypeEntries, "PLUGPLAY") == RT_PLUGPLAY);
 static_assert(Id(ResTypeEntries, "VXD") == RT_VXD);
 static_assert(Id(ResTypeEntries, "ANICURSOR") == RT_ANICURSOR);
-// The highest number of the group, 22. The macro is removed again after this line, so the RT_
-// names can't be used further down.
+// The highest number of the group, 22.
 static_assert(Id(ResTypeEntries, "ANIICON") == RT_ANIICON);
+
+// Resource types, number to text. The two string rows differ only in the top bit and must keep
+// separate texts. The macro is removed again after these lines, so the RT_ names can't be used
+// further down.
+static_assert(ShadowedRows(ResTypeEntries) == 0);
+static_assert(TextOf(ResTypeEntries, RT_STRING) == "STRING");
+static_assert(TextOf(ResTypeEntries, static_cast<int32_t>(0x80000000U | RT_STRING)) ==
+              "STRING (ASCII)");
 #undef MAKEINTRESOURCE
 
 // System colours: 0x80000000 + the COLOR_* index.
@@ -423,6 +491,11 @@
 // one.
 static_assert(Id(ShowModeEntries, "Hidden") == SW_HIDE);
 
+// Show modes, number to text: 0 is found in the last row, not taken for the first.
+static_assert(ShadowedRows(ShowModeEntries) == 0);
+static_assert(TextOf(ShowModeEntries, SW_HIDE) == "Hidden");
+static_assert(TextOf(ShowModeEntries, SW_SHOWNORMAL) == "Normal");
+
 // The converters read the same rows at run time.
 TEST(EnumsWin, ConvertersGiveTheSystemNumbers) {
   // The lower-case text shows that the run-time lookup ignores case, which the exact comparison in
@@ -439,3 +512,19 @@
   // pass for a match.
   EXPECT_EQ(ColorFromText("SYS Window", 0), static_cast<int32_t>(0x80000000U | COLOR_WINDOW));
 }
+
+// The opposite direction: the first row with a system number supplies the text.
+TEST(EnumsWin, SystemNumbersGiveTheTextOfTheFirstRow) {
+  // View() makes a failure print the text itself.
+  EXPECT_EQ(LangIdToText(LANG_SERBIAN).View(), "CROATIAN");
+  EXPECT_EQ(LangIdToText(LANG_VIETNAMESE).View(), "VIETNAMESE");
+  EXPECT_EQ(SubLangIdToText(SUBLANG_ENGLISH_UK).View(), "SYS_DEFAULT");
+  // 6 is RT_STRING, written as a number for the same reason as the 10 above.
+  EXPECT_EQ(ResTypeToText(6).View(), "STRING");
+  EXPECT_EQ(ResTypeToText(static_cast<int32_t>(0x80000000U | 6)).View(), "STRING (ASCII)");
+  EXPECT_EQ(ShowModeToText(SW_HIDE).View(), "Hidden");
+  // Without modifiers the key stands alone; with them it follows the text of their row.
+  EXPECT_EQ(HotKeyToText(MAKEWORD(VK_F5, 0)).View(), "F5");
+  for (const TStrTableEntry& r : HotKeyModifierEntries)
+    EXPECT_EQ(HotKeyToText(MAKEWORD(VK_F5, r.Id)).View(), (Str(r.Name) + " + F5").View());
+}
